In the event code, `cause_name`, the `link_action` overload of `action_name`, and `source_name` each repeat the same hand-written mapping from an enum value to the word reports use. Each also has its own fallback for a value that has no word, and only `cause_name` explains why that fallback exists. Please state that lookup rule and its fallback once, so that these three functions hold little more than their words and a new word is simple to add. Callers must notice no difference: the same words come back, and an empty string still comes back for `link_cause::none` and for values outside the enums.

Three functions do the same job in the same shape. `cause_name`, `action_name(link_action)` and `source_name` each switch over an enum, return one literal per enumerator and end with `return ""` for whatever falls through. The words are the only real content, but each one sits inside a `case` and a `return`. The reason for the final `return ""`, that the result must be printable and not null, is written only in `cause_name`, although the other two functions depend on it just as much.

The enums are dense and start at zero, so an enumerator's value can serve directly as an index into an array of words. I want one small template, `word_of`, that takes such an array and a value, and returns the word at that index or `""` when the index is past the end. Each of the three functions then keeps a `static constexpr` array and a single call. The explanation of the fallback moves to `word_of`, where it holds for all three.

The weak point of an indexed array is its order. If someone inserts an enumerator in the middle of `link_action` and forgets the word, the later words shift by one and reports silently say the wrong thing. To guard against that, `word_of` takes the last enumerator as a template argument and asserts at compile time that the array has exactly that value plus one entries. An insertion or removal before the last enumerator without a matching word then fails to build. The `auto` template parameter needs C++17, which the program already relies on through `std::string_view`.

The assertion does not catch everything. Swapping two enumerators keeps the count, so the words would have to be swapped by hand. An enumerator appended after the named last one gives `""` until both its word and the template argument are updated, which is also what the switches return for an enumerator without a case. The switches have no `default`, so a compiler with switch warnings enabled could point out such a missing case, and that hint is lost. I accept this because the enums are short and a test can pin every word. An array of value and word pairs would survive reordering, but it would repeat each enumerator's name and need a search, so little of the repetition would go away.

Two examples show that the results hold. `link_cause::home` has the value 3; today its case returns `"home"`, and with the array, index 3 is below the seven entries and selects `"home"` as well. A value outside the enum, such as `static_cast<link_cause>(9)`, matches no case today and reaches `return ""`. With the array, 9 is not below 7, so `word_of` returns `""` without reading the array. `link_cause::none` has the value 0 and breaks out to the same `return ""` today; its array entry is an empty string, so it still has no word.

The conversion to `size_t` is safe because these enums have `uint8_t` as their underlying type, so no value can turn negative and one upper bound check is enough. Lifetime matters too: an event's `reason` is a plain `const char *`, and the link records probably store the result of `cause_name` there. The arrays hold pointers to string literals, which last for the whole run just as the literals returned today do, so a stored pointer stays valid.

I leave the `stream_action` and `user_action` overloads of `action_name` alone. Each is a one-line conditional with nothing to share, and its second word is also the answer for any value other than the first enumerator. Passing them through `word_of` would turn that answer into `""` for a value outside the enum, which would be a change in behaviour with no gain in clarity.

A test should check the word for every enumerator of `link_cause`, `link_action` and `stream_source`, since that is what detects a swapped order. It should also check one value outside each of these enums, expecting an empty string and not a null pointer. The MQTT report puts the results of `action_name` and `source_name` straight into its message body, so these words are part of what subscribers read and must not drift. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,17 @@
 // the words reports use. Recording stamps an event and adds it at the back; taking removes from
 // the front, so events come out in the order they went in. A full queue gives up its oldest entry,
 // and a separate counter tells the reader how many were lost.
+
+// The word for an enum value, from a table that lists the words in the order the enum declares
+// its values; Last is the enum's last value, so a table with a word too few or too many does not
+// compile. A value outside the table gives "", so the result is a printable string and not null.
+template <auto Last, size_t N>
+static const char *word_of(const char *const (&words)[N], decltype(Last) value) {
+    static_assert(N == static_cast<size_t>(Last) + 1, "the table needs one word for each enum value");
+    const size_t i = static_cast<size_t>(value);
+    return i < N ? words[i] : "";
+}
+
 link_asker asked_by(link_cause cause, const char *call) {
     link_asker a;
     a.cause = cause;
@@ -18,30 +29,14 @@
 }
 
 const char *cause_name(link_cause c) {
-    switch (c) {
-    case link_cause::rf: return "rf";
-    case link_cause::startup: return "startup";
-    case link_cause::home: return "home";
-    case link_cause::control: return "control";
-    case link_cause::remote: return "remote";
-    case link_cause::dashboard: return "dashboard";
-    case link_cause::none: break;
-    }
-    // Reached for none and for a value outside the enum, so the result is a printable string and
-    // not null.
-    return "";
+    // The first entry is none's, which has no word.
+    static constexpr const char *words[] = {"", "rf", "startup", "home", "control", "remote", "dashboard"};
+    return word_of<link_cause::dashboard>(words, c);
 }
 
 const char *action_name(link_action a) {
-    switch (a) {
-    case link_action::linking: return "linking";
-    case link_action::linked: return "linked";
-    case link_action::unlinked: return "unlinked";
-    case link_action::refused: return "refused";
-    case link_action::failed: return "failed";
-    case link_action::retrying: return "retrying";
-    }
-    return "";
+    static constexpr const char *words[] = {"linking", "linked", "unlinked", "refused", "failed", "retrying"};
+    return word_of<link_action::retrying>(words, a);
 }
 
 const char *action_name(stream_action a) { return a == stream_action::start ? "start" : "end"; }
@@ -49,12 +44,8 @@
 const char *action_name(user_action a) { return a == user_action::connected ? "connected" : "disconnected"; }
 
 const char *source_name(stream_source s) {
-    switch (s) {
-    case stream_source::local: return "local";
-    case stream_source::link: return "link";
-    case stream_source::dongle: return "dongle";
-    }
-    return "";
+    static constexpr const char *words[] = {"local", "link", "dongle"};
+    return word_of<stream_source::dongle>(words, s);
 }
 
 void events_enable(bool on) {
